The tests for `--help` and `--version` run the programs only with standard output on a pipe. A sysop may also redirect the text to a file, and no test covers that. For both options of the door and the bridge, check that a redirected run ends with exit code 0, leaves standard error empty, puts the same text in the file as a pipe receives, and leaves the working directory empty.

`RunProgram` always connects the child's descriptor 1 to `out[1]`, the write end of a pipe, and its comment says as much: both outputs are on pipes. A regular file is a different kind of target. A program can ask what its standard output is and behave differently, and text left in an unflushed buffer at exit is lost whichever target it was meant for. The file is also what a sysop looks at after `--help > kelbra.txt`, so I want a run that really ends in one.

The smallest way there is an optional last parameter, `outFile`, which defaults to `nullptr`. Calls with three arguments keep compiling and keep getting the pipe. A second launcher would repeat the fork, the change of directory and the handling of standard error for the sake of one descriptor. Going through a shell with `>` would bring in quoting of paths, and the shell's own exit codes would mix with the program's.

The child already uses `freopen` for standard input, and it is tempting to do the same for `stdout`. I avoid that, because the forked child inherits whatever the test process still has buffered in `stdout`, and `freopen` flushes it first. That text could then turn up in the wrong place. Opening a separate stream with `fopen` and passing its `fileno` to `dup2` leaves the inherited buffer alone. I open the file before `chdir`, so a relative path is still resolved against the directory of the test process. If the file cannot be opened, the child exits with 126, the code it already uses when its setup fails, and the exit code check then reports it.

As an example, take the argument `--version`. Today descriptor 1 is `out[1]` in every run, so the text can only come back through the pipe. With `outFile` set to `/tmp/kelbra-info-file-4242.out`, descriptor 1 is that file, so the text has to be read from there afterwards. Without `outFile`, `dup2` still receives `out[1]`. The child also keeps its own copy of `out[1]` open in both modes, so the pipe should reach end of file when the program exits, and the end of the run should still be noticed in the same way.

The new test should pin down the content as well as the exit code. It runs each entry of `kCases` once on a pipe and once into the file, and compares the two texts in full. It also checks the file against `startsWith`, because two empty outputs would otherwise count as equal. The output file lies beside the working directory and not inside it, since the test's own file would otherwise break the check that the directory stays empty. Both are removed at the end. Reading the file back needs `<fstream>` and `<iterator>`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,16 +24,21 @@
     std::string err;
 };
 
-// Runs the program in dir with standard input from /dev/null and both outputs on pipes.
-Ran RunProgram(const fs::path& dir, const char* binary, const char* arg) {
+// Runs the program in dir with standard input from /dev/null and both outputs on pipes. With
+// outFile, standard output goes to that file instead and Ran::out stays empty.
+Ran RunProgram(const fs::path& dir, const char* binary, const char* arg,
+               const char* outFile = nullptr) {
     Ran ran;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return ran;
     pid_t pid = fork();
     if (pid < 0) return ran;
     if (pid == 0) {
+        // Not freopen on stdout: that would flush what the test itself has buffered there.
+        FILE* file = outFile ? fopen(outFile, "w") : nullptr;
+        if (outFile && !file) _exit(126);
         if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "r", stdin)) _exit(126);
-        dup2(out[1], 1);
+        dup2(file ? fileno(file) : out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
@@ -105,4 +112,28 @@
     fs::remove_all(dir);
 }
 
+TEST(InfoOptions, RedirectedToAFileTheTextIsTheSameAsOnAPipe) {
+    fs::path dir = fs::temp_directory_path() / ("kelbra-info-file-" + std::to_string(getpid()));
+    // Beside dir, not in it: dir must stay empty.
+    fs::path outFile = dir;
+    outFile += ".out";
+    for (const InfoCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.binary) + " " + c.arg);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Ran piped = RunProgram(dir, c.binary, c.arg);
+        Ran redirected = RunProgram(dir, c.binary, c.arg, outFile.c_str());
+        EXPECT_TRUE(redirected.ended);
+        EXPECT_EQ(redirected.exitCode, 0);
+        EXPECT_EQ(redirected.err, "");
+        std::ifstream in(outFile, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.rfind(c.startsWith, 0), 0u) << text;
+        EXPECT_EQ(text, piped.out);
+        EXPECT_TRUE(fs::is_empty(dir)) << "the program wrote in its directory";
+    }
+    fs::remove_all(dir);
+    fs::remove(outFile);
+}
+
 }  // namespace
